The control panel tests ignore the value that each button handler returns, so a handler could report a stored command as refused, or hand back the wrong receipt, and they would still pass. Remote control presses the same handlers and depends on that answer. Check the answer for source, display mode, brightness and mosaic presses, together with the pending slot. Two related gaps should also go: Cut is never shown to end PIP, POP and Text, although a test name promises it, and a Cut that writes no info line can pass on the text left by the previous row.

Each source, display mode, brightness and mosaic handler does two things. It may leave a command in the pending slot and write a text to the view, and it returns a `PanelPress` that tells the caller what happened. The present tests look only at the first half. Calls such as `panel.OnSourceButton(button.id);` and `panel.OnBrightnessSelected(index);` stand as bare statements, so the returned value is dropped and only `pending_.Peek()` and the view are examined.

That value matters because remote control presses these handlers from its own threads and has no window to read. It needs to know whether the press was stored, refused by a rule, or ignored because the link is down or there is no such button or level. It also needs the receipt to learn how a stored command ended. A handler that stores a command but returns a default `PanelPress` would mislead it, and these tests would not notice.

A concrete case is brightness index 12. Today the test reads the slot, finds `PanelCommand{65, 24}`, and is satisfied, even if the handler returned `Ignored` with a null receipt. With the stronger check the kind must be `Stored`, the slot must hold 65 and 24, and the object in the slot must be the same receipt that the press returned. The faulty handler then fails on the kind and again on the receipt.

The opposite case is index -1. At present an empty slot is all that is asked for, so a handler that returned `Refused` for a missing selection would pass. `PanelPress` reserves `Ignored` for a level that does not exist, so I expect that kind, no receipt, and an empty rule and text. The indicator id given to `OnMosaicButton` gets the same treatment, because it is not a mosaic button.

I want these expectations in the fixture rather than repeated in every loop. There are three possible answers, and each has a matching state of the slot, so three helpers cover them: `ExpectStored`, `ExpectRefused` and `ExpectIgnored`. Each checks the slot as well as the returned press, so replacing a direct `Peek` comparison with a helper loses nothing. Repeating four or five assertions in each test would invite one of them to be forgotten.

For a stored press I compare the receipt with what `Take` returns, not just the command inside it. A receipt with equal command bytes but unconnected to the slot would never be settled by the command sender, and a caller would wait on it in vain. Taking the command empties the slot, which is a side effect for a checking function, so its comment has to say so. The `Peek` comparison runs first, so the command is still compared by value.

For a refusal I check that the press carries the text the panel shows and that its rule name is not empty. I do not pin the rule names themselves: they are described as stable, but nothing in these tests establishes their spelling, and guessing would be wrong. The text is safe to pin, since it is defined as what the panel says and the tests already state that wording. The source buttons must therefore return "Not Workable" whether V1 writes it to the status line or another button writes it to the info line.

The display mode test has a related weakness in its link-down branch. The comment says a press must leave the mode flags alone, but only `pip_active` is compared. If POP and Text are pressed with the link down and the handler wrongly changes `pop_active` or `text_active`, nothing fails. `SetModes` fixes all five flags just before the press, so all five can be compared afterwards, with Cut and Fade expected to stay false.

In the link-up branch, the optional `stored_mode` already separates the two outcomes. A row with a mode expects a stored command 47 with that parameter, and a row without one expects a refusal. A refused row must also have a hint, so I assert that `info_line` is present before dereferencing it. As an example, PIP pressed while Text is on must now return `Refused` with "Please Exit Text Firstly.", which the unchanged `kInfoLine` check compares with the view. With the link down, the same press must return `Ignored`, because the link decides before any hint does.

The test named `CutAndFadeEndThePictureModesSoTheNextHintIsJudgedAfresh` presses only Fade. If `OnCut` left `pip_active` set, this test would stay green, and a POP pressed before the next status reply could be accepted after Cut. I run the same sequence for both handlers, turning PIP, POP and Text on again before each so that Fade cannot profit from what Cut has cleared. Cut is expected to store parameter 0 and Fade parameter 1.

Within that sequence I clear the slot and the view between presses. At the moment, Text leaves command 47 with parameter 4 in the slot, and the test then looks only at the hint POP writes. With a clean slot, the refused POP must also leave it empty. The fixture's `Reset` does not touch the modes, so the flags cleared by Cut or Fade still decide what Text and POP do, which is the whole point of the test.

The test of Cut's info line has a stale-state fault. Its last two rows use `kNone` and `kNoSource`, and both expect "Input = ", but nothing is cleared between them. If `OnCut` skipped the line for `kNoSource`, the fake view would still hold "Input = " from the `kNone` row and the check would pass. After a `Reset` in each row, that handler would leave the info line at `nullopt` and fail. It also brings the loop into line with the opening comment, which says the slot and view are cleared between rows.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the row. The source and mode loops already set a `SCOPED_TRACE`, so they only need the trace to be in force when the helper runs. The brightness, mosaic and Cut loops stream the row value into a single assertion today. I move that value into a `SCOPED_TRACE`, so that every check of the row names its index, button or source.

The device id handlers and `ConfirmSetId` return nothing, so this check does not apply to them. I keep the existing expectations on slot, texts and flags in force throughout, because the returned press should agree with them and not replace them. The opening comment should also mention the reported answer, since it describes what a test checks after calling a handler. What has to hold in the end is that slot, panel text and returned press tell the same story for each press.

@@ -1,7 +1,8 @@
 /*
  * Drives ControlPanel without a window or a port. A test sets the shared state the panel looks at,
- * calls the handler of a control, then checks the command left in the pending slot and the texts,
- * checks and selections the panel gave to a fake view. The device id tests also follow two ids:
+ * calls the handler of a control, then checks the command left in the pending slot, what the
+ * handler reports of the press (remote control goes by that alone), and the texts, checks and
+ * selections the panel gave to a fake view. The device id tests also follow two ids:
  * the one commands are addressed to and the one the operator chose. Between rows the slot and the
  * view are cleared, so that an expected nothing really means that nothing was done.
  */
@@ -61,6 +62,31 @@
   void Reset() {
     pending_.Clear();
     view_.Clear();
+  }
+
+  // The press stored `command` and gave the receipt of that very command, not just of an equal
+  // one. Takes the command out of the slot, as the command sender would.
+  void ExpectStored(const PanelPress& press, const PanelCommand& command) {
+    EXPECT_EQ(press.kind, PanelPress::Kind::Stored);
+    EXPECT_EQ(pending_.Peek(), command);
+    EXPECT_EQ(pending_.Take(), press.receipt);
+  }
+  // A rule refused the press: the slot is empty, and the press names the rule and repeats `text`,
+  // which is what the panel says.
+  void ExpectRefused(const PanelPress& press, const std::string& text) const {
+    EXPECT_EQ(press.kind, PanelPress::Kind::Refused);
+    EXPECT_EQ(pending_.Peek(), std::nullopt);
+    EXPECT_EQ(press.receipt, nullptr);
+    EXPECT_FALSE(press.rule.empty());
+    EXPECT_EQ(press.text, text);
+  }
+  // The press did nothing, and no rule is blamed for it.
+  void ExpectIgnored(const PanelPress& press) const {
+    EXPECT_EQ(press.kind, PanelPress::Kind::Ignored);
+    EXPECT_EQ(pending_.Peek(), std::nullopt);
+    EXPECT_EQ(press.receipt, nullptr);
+    EXPECT_TRUE(press.rule.empty());
+    EXPECT_TRUE(press.text.empty());
   }
 
   PendingCommand pending_;
@@ -110,17 +136,17 @@
     state_.second_source = c.second_source;
     for (const SourceButton& button : kSourceButtons) {
       Reset();
-      panel.OnSourceButton(button.id);
+      const PanelPress press = panel.OnSourceButton(button.id);
       SCOPED_TRACE(std::string(c.what) + ", button " + button.name);
       if (c.refused) {
-        EXPECT_EQ(pending_.Peek(), std::nullopt);
+        ExpectRefused(press, "Not Workable");
         // V1 reports a refusal on the status line, the other buttons on the info line. The line
         // not used must stay unwritten, which the view gives as nullopt.
         const bool is_v1 = button.id == ids::kV1Button;
         EXPECT_EQ(view_.Text(is_v1 ? ids::kStatusLine : ids::kInfoLine), "Not Workable");
         EXPECT_EQ(view_.Text(is_v1 ? ids::kInfoLine : ids::kStatusLine), std::nullopt);
       } else {
-        EXPECT_EQ(pending_.Peek(), (PanelCommand{button.command_byte, 0}));
+        ExpectStored(press, {button.command_byte, 0});
         EXPECT_TRUE(view_.Log().empty());
       }
     }
@@ -174,18 +200,28 @@
       // Set again for each link state, because a handler may change the flags: Cut in Text clears
       // the text flag, and the second pass would otherwise start from another mode.
       SetModes(false, false, c.pip, c.pop, c.text);
-      (panel.*c.handler)();
+      const PanelPress press = (panel.*c.handler)();
       if (!link_up) {
-        EXPECT_EQ(pending_.Peek(), std::nullopt) << "link down";
-        EXPECT_TRUE(view_.Log().empty()) << "link down";
+        SCOPED_TRACE("link down");
+        // Ignored even where a hint would refuse the press with the link up.
+        ExpectIgnored(press);
+        EXPECT_TRUE(view_.Log().empty());
         // With the link down a press must leave the mode flags alone as well, not just store
         // nothing.
-        EXPECT_EQ(state_.pip_active.load(), c.pip) << "link down";
+        EXPECT_FALSE(state_.cut_active.load());
+        EXPECT_FALSE(state_.fade_active.load());
+        EXPECT_EQ(state_.pip_active.load(), c.pip);
+        EXPECT_EQ(state_.pop_active.load(), c.pop);
+        EXPECT_EQ(state_.text_active.load(), c.text);
         continue;
       }
-      const std::optional<PanelCommand> expected =
-          c.stored_mode ? std::optional(PanelCommand{47, *c.stored_mode}) : std::nullopt;
-      EXPECT_EQ(pending_.Peek(), expected);
+      if (c.stored_mode) {
+        ExpectStored(press, {47, *c.stored_mode});
+      } else {
+        // A row that stores nothing must say which hint it expects.
+        ASSERT_TRUE(c.info_line.has_value());
+        ExpectRefused(press, *c.info_line);
+      }
       EXPECT_EQ(view_.Text(ids::kInfoLine), c.info_line);
       EXPECT_EQ(view_.Text(ids::kStatusLine), std::nullopt);
     }
@@ -193,21 +229,34 @@
 }
 
 TEST_F(ControlPanelTest, CutAndFadeEndThePictureModesSoTheNextHintIsJudgedAfresh) {
-  ControlPanel panel = MakePanel();
-  // The three picture modes are all on at once, so that a flag Fade fails to clear is noticed.
-  SetModes(false, false, true, true, true);
-  panel.OnFade();
-  EXPECT_FALSE(state_.pip_active);
-  EXPECT_FALSE(state_.pop_active);
-  EXPECT_FALSE(state_.text_active);
-
-  // Without the status poll in between, Text is now allowed and POP is refused.
-  panel.OnText();
-  EXPECT_EQ(pending_.Peek(), (PanelCommand{47, 4}));
-  // Refused because Fade cleared the PIP flag; with the flag still set, POP would be stored as
-  // parameter 3.
-  panel.OnPop();
-  EXPECT_EQ(view_.Text(ids::kInfoLine), "Please Enter  PIP Firstly.");
+  using Handler = PanelPress (ControlPanel::*)();
+  struct Case {
+    const char* what;
+    Handler handler;
+    std::uint8_t stored_mode;  // parameter of command 47
+  };
+  const Case cases[] = {{"Cut", &ControlPanel::OnCut, 0}, {"Fade", &ControlPanel::OnFade, 1}};
+  ControlPanel panel = MakePanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    // The three picture modes are all on at once, so that a flag the button fails to clear is
+    // noticed.
+    SetModes(false, false, true, true, true);
+    ExpectStored((panel.*c.handler)(), {47, c.stored_mode});
+    EXPECT_FALSE(state_.pip_active);
+    EXPECT_FALSE(state_.pop_active);
+    EXPECT_FALSE(state_.text_active);
+
+    // Without the status poll in between, Text is now allowed and POP is refused.
+    Reset();
+    ExpectStored(panel.OnText(), {47, 4});
+    // Refused because the button cleared the PIP flag; with the flag still set, POP would be
+    // stored as parameter 3.
+    Reset();
+    ExpectRefused(panel.OnPop(), "Please Enter  PIP Firstly.");
+    EXPECT_EQ(view_.Text(ids::kInfoLine), "Please Enter  PIP Firstly.");
+  }
 }
 
 TEST_F(ControlPanelTest, CutNamesTheMainSourceAsTheLastStatusGaveIt) {
@@ -219,9 +268,12 @@
   };
   ControlPanel panel = MakePanel();
   for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(int{source});
+    // The last two rows expect the same text, so the line of the row before must be gone.
+    Reset();
     state_.main_source = source;
-    panel.OnCut();
-    EXPECT_EQ(view_.Text(ids::kInfoLine), expected) << int{source};
+    ExpectStored(panel.OnCut(), {47, 0});
+    EXPECT_EQ(view_.Text(ids::kInfoLine), expected);
   }
 }
 
@@ -237,8 +289,13 @@
   link_up_ = false;
   for (const auto& [index, expected] : cases) {
     Reset();
-    panel.OnBrightnessSelected(index);
-    EXPECT_EQ(pending_.Peek(), expected) << index;
+    SCOPED_TRACE(index);
+    const PanelPress press = panel.OnBrightnessSelected(index);
+    if (expected) {
+      ExpectStored(press, *expected);
+    } else {
+      ExpectIgnored(press);
+    }
   }
 }
 
@@ -249,14 +306,13 @@
   link_up_ = false;
   for (const auto& [button, command_byte] : cases) {
     Reset();
-    panel.OnMosaicButton(button);
-    EXPECT_EQ(pending_.Peek(), (PanelCommand{command_byte, 0})) << button;
+    SCOPED_TRACE(button);
+    ExpectStored(panel.OnMosaicButton(button), {command_byte, 0});
   }
   Reset();
   // The indicator beside the buttons has an id too, but it is no mosaic button, so it must store
   // no command.
-  panel.OnMosaicButton(ids::kMode0Indicator);
-  EXPECT_EQ(pending_.Peek(), std::nullopt);
+  ExpectIgnored(panel.OnMosaicButton(ids::kMode0Indicator));
 }
 
 TEST_F(ControlPanelTest, DeviceIdRadioSetsBothIdsAndSelectsItsListItem) {
